For instruments whose scale query ends in PT_OFF?, the trigger point is understood only when the reply writes it as plain digits. A reply that gives the same number with an exponent, such as 2.5E+2, is stored as 2, and .25E+3 is stored as 0. The run carries on, and every x value of that channel is shifted without any sign of it. Please accept the trigger point with a decimal point, an exponent or both. Drop any fraction towards zero and hold numbers beyond the 32-bit range at the nearest limit. Trigger points sent as plain digits must be stored as they are today.

The last field of the scale reply goes to one of two parsers. When the family's x origin is XOrigin::xzero, parse_float reads it into run.xzero[c], otherwise parse_int reads it into run.pt_off[c]. parse_float is built on strtof, so it accepts a point and an exponent. parse_int is built on strtoll with base 10, so it stops at the first character that is not a digit. The trigger point is therefore the one value in the reply that has to arrive in a single notation.

This matters because a number with an exponent is still a whole number when its value is whole. An instrument that formats the other scale values as 4.0E-2 could well format the trigger point the same way. The parser does not reject such text, since it finds a leading digit and treats that as the complete number. The return value of parse_int is ignored at this call, so nothing notices that the rest of the field is left unread.

Take the reply 0.0E+0;4.0E-2;0.0E+0;1.0E-6;2.5E+2. Today strtoll reads the 2, stops at the point, and run.pt_off[c] becomes 2. The program forms x as (n - pt_off) * xincr for these families, so point 250 lands at 2.48E-4 instead of 0. With the new parsing the field is read as 250 and that point lands at 0. For a last field of .25E+3, strtoll finds no digits at all and pt_off stays 0, whereas the new parsing also gives 250.

The shortest solution would be to replace strtoll by strtod inside parse_int, but that accepts too much. strtod also takes inf, nan and hexadecimal text, so 0x10 would turn from 0 into 16, and a nan would have no valid conversion to int32_t. I prefer to leave parse_int in charge of plain digits and put a new function, parse_whole_number, in front of it. That function looks at the shape of the text first and calls strtod only when a decimal point or an exponent really belongs to the number.

The shape check skips the blanks and one optional sign, then spans the digits. A point counts if there are digits before it or directly after it, and an exponent letter counts only after digits. Everything else goes to parse_int with the original text, so 250, -12, 0x10, inf and an empty field give exactly what they give today. A lone point also goes there and is still no number. If strtod itself finds nothing, which could happen under a locale with another decimal separator, the function returns nullptr and leaves the value alone, as the other parsers do.

I use strtod rather than parse_float because a float has only 24 bits of precision. A trigger point such as 1.6777217E+7 would come back as 16777216 from a float, while a double holds every 32-bit integer exactly. The result therefore does not depend on how large the trigger point is.

The limits need care, because converting an out-of-range double to int32_t is undefined behaviour. parse_int already holds its long long to INT32_MIN and INT32_MAX, so I move that expression into a small template, hold_to_int32, and use it for both types. The comparisons stay the same, so plain numbers beyond the range still end at the nearest limit. 3E+9 is stored as 3 today and becomes 2147483647. The cast drops a fraction towards zero, so 250.7 stays 250 as it is now, and 2.5E-1 becomes 0 where today it gives 2.

The other fields need no change, because they already go through strtof. The families that ask for XZERO? keep their branch as it is. The signature of query_scale_values stays the same, so the save dialog that calls it is unaffected, and the only difference it can meet is a correct pt_off for a field that used to be cut short. The comment above parse_scale_reply should say which notations the trigger point may use, since the loose handling is now deliberate.

Tests should feed complete replies through query_scale_values for a family that uses PT_OFF? and check run.pt_off. The useful last fields are 2.5E+2, 250.0 and .25E+3, all giving 250, a negative one such as -1.2E+1 giving -12, and 3E+9 and -3E+9 giving the two limits. 250, 0x10 and nan should be pinned as well, with 250, 0 and 0 as results, so that nobody later simplifies the shape check into a bare strtod call.

@@ -11,6 +11,10 @@
 
 constexpr long SCALE_REPLY_BYTES = 80;
 
+// What the number parsers skip ahead of a number, and its decimal digits.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+constexpr char DIGITS[] = "0123456789";
+
 // One "%e" field: strtof semantics (blanks skipped, decimal, exponent, inf,
 // nan). Returns the position after the number, or nullptr when none is there.
 const char *parse_float(const char *text, float &value)
@@ -23,6 +27,13 @@
     return end;
 }
 
+// The number without its fraction; beyond the 32-bit range, the nearest limit.
+template <typename Number>
+int32_t hold_to_int32(Number v)
+{
+    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
 // One "%d" field: blanks skipped, optional sign, decimal digits. A number
 // beyond the 32-bit range is held at the nearest limit.
 const char *parse_int(const char *text, int32_t &value)
@@ -31,12 +42,38 @@
     const long long v = std::strtoll(text, &end, 10);
     if (end == text)
         return nullptr;
-    value = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+    value = hold_to_int32(v);
+    return end;
+}
+
+// One whole number in any decimal notation: 250, 250.0, 2.5E+2 or .25E+3.
+// A fraction is dropped toward zero, and the range is held as in parse_int.
+// Only a number with a point or an exponent goes to strtod, so that its other
+// forms (inf, nan, hexadecimal) are not taken for a whole number.
+const char *parse_whole_number(const char *text, int32_t &value)
+{
+    const char *first = text + std::strspn(text, BLANKS);
+    if (*first == '+' || *first == '-')
+        ++first;
+    const char *after = first + std::strspn(first, DIGITS);
+    const bool has_digits = after != first;
+    const bool has_point = *after == '.' && (has_digits || std::strspn(after + 1, DIGITS) > 0);
+    const bool has_exponent = has_digits && (*after == 'e' || *after == 'E');
+    if (!has_point && !has_exponent)
+        return parse_int(text, value);
+
+    // A double holds every 32-bit whole number exactly; a float does not.
+    char *end;
+    const double v = std::strtod(text, &end);
+    if (end == text)
+        return nullptr;
+    value = hold_to_int32(v);
     return end;
 }
 
 // Reads up to five ';'-separated values into channel position c, stopping
-// at the first thing that does not fit; fields not reached stay 0.
+// at the first thing that does not fit; fields not reached stay 0. The
+// trigger point may come with a decimal point or an exponent, like the rest.
 void parse_scale_reply(LogRun &run, int c, const char *text)
 {
     run.yoff[c] = run.ymult[c] = run.yzero[c] = run.xincr[c] = run.xzero[c] = 0.0f;
@@ -52,7 +89,7 @@
     if (family_of(run).x_origin == XOrigin::xzero)
         parse_float(at, run.xzero[c]);
     else
-        parse_int(at, run.pt_off[c]);
+        parse_whole_number(at, run.pt_off[c]);
 }
 
 } // namespace
